Thumbnails of pictures with transparency come out wrong. The scaled image has no alpha channel, and transparency is simply discarded on the way, so soft edges and faint shadows appear at full strength, and colours stored under see-through pixels can surface in the cell. Such pictures should appear as they would on a black screen. Thumbnails of opaque pictures must look exactly as they do now.

`RenderThumbnail` passes `picture.Image` straight to `ResampleBilinear` and converts the outcome to `QImage::Format_RGB32`. The resampler works on three bytes per pixel, so the alpha channel is already gone when the interpolation starts, and nothing before that point takes it into account. A PNG or GIF with transparency therefore reaches the cell with its raw colour values. A half-transparent shadow looks as solid as the object that casts it, and a fully transparent pixel probably shows whatever colour the drawing program left there.

The result has to stay RGB32, because the comment beside the conversion says this is the screen's own pixel form and spares a conversion when a cell is painted. So the picture needs a background. I choose black, because these are game snapshots and black is what an unlit screen shows. Black also makes the blend cheap: in `Format_ARGB32_Premultiplied` each colour channel is already multiplied by alpha, which is exactly the picture blended over black. All that remains is to set the alpha byte to 255 and relabel the image as RGB32. An ordinary `convertToFormat` to RGB32 would not do, since it divides the alpha back out of the colours.

The flattening has to come before the scaling. If it came after, the alpha would no longer exist, and the interpolation would already have mixed hidden colours into visible neighbours. I also keep it out of `ResampleBilinear`, because the thumbnail settings window calls that function directly for its samples, and its contract is plain scaling of a 24-bit picture.

Take a pixel of (200, 100, 0) with alpha 128. Today it enters the interpolation as (200, 100, 0), as if it were opaque. Flattened, it becomes (100, 50, 0). Now take a target pixel halfway between an opaque green (0, 255, 0) and a fully transparent pixel whose stored colour is red (255, 0, 0). If the stored red survives the conversion, the present result is (128, 128, 0), a muddy fringe. With flattening first, the transparent neighbour is black and the result is (0, 128, 0). An opaque pixel has alpha 255, so premultiplying leaves its channels alone, and a picture without an alpha channel is returned without any conversion. If memory for the converted copy runs out, the helper returns a null image, the resampler returns null as well, and the existing check keeps it out of the cache.

The target size still comes from `picture.Image.size()`, which flattening does not alter. The cache key can stay as it is, because the cache lives in memory and the background is fixed. A test should render a PNG of a single half-transparent colour and expect the darkened value. It should also render a fully transparent picture with white stored underneath and expect black, and an opaque picture saved with an alpha channel and expect its colours unchanged. In each case the result's format should be RGB32.

@@ -91,6 +91,27 @@
         + where.Key();
 }
 
+// The picture as it looks on a black screen, without an alpha channel. A picture that has none is
+// returned as it is.
+static QImage FlattenOnBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied channels are the blend over black already: (200, 100, 0) with an alpha of 128
+    // is stored as (100, 50, 0). Converting to RGB32 would divide the alpha out again, so the
+    // alpha byte is made opaque in place and the image only relabelled.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();   // 0 when the conversion found no memory
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 ThumbnailResult RenderThumbnail(const ThumbnailRequest &request, PictureCache &cache)
 {
     ThumbnailResult result;
@@ -148,8 +169,11 @@
         return result;
     }
     const QSize target = ThumbnailTargetSize(request.Cell, picture.Image.size(), request.KeepProportions);
+    // Flattened before the scaling, which drops the alpha channel: afterwards the colours stored
+    // under transparent pixels would already be mixed into their neighbours.
+    const QImage opaque = FlattenOnBlack(picture.Image);
     // Kept in the screen's own pixel form, so painting a cell never converts it.
-    result.Image = ResampleBilinear(picture.Image, target.width(), target.height()).convertToFormat(QImage::Format_RGB32);
+    result.Image = ResampleBilinear(opaque, target.width(), target.height()).convertToFormat(QImage::Format_RGB32);
     // Failures are not cached, so a later request tries the picture again.
     if (!result.Image.isNull())
         cache.Insert(result.Key, result.Image, stamp);
